The lifecycle tests check every enemy of a wave only for the first mission of a first game. For a second mission started on top of the first they check just the number of enemies, and at the top of the random range just one coordinate of the front enemy. A later wave that repeated the first one's positions would pass unnoticed. Please have the tests check the full placement of later waves as well: after a second start, after a cleared field, after a reset with a new game, and at the top of the range. The game draws one fixed random sequence, so these positions are predictable.

The test WaveStartsWhereTheRandomSourcePutsIt is the only place that compares a whole wave with the random sequence. It builds a local ExpectedRandom, takes three values for each enemy in the order y, x, angle, and compares position, heading and collision centre. That generator starts at the first value, so the loop can only describe a wave that starts at the head of the sequence.

The other tests that start missions check far less. SecondMissionStartAddsASecondWaveAndReplacesThePlayer starts a second mission with enemyCount set to 15 and then expects 25 enemies and an expired first player. Nothing there says where the 15 new enemies are, or that the ten at the front of the list are still the same objects.

An example shows the gap. The first enemy of the first wave stands at x 464.79953 and y 359.48999. If startMission began the sequence again each time, the eleventh enemy would stand at exactly that point, on top of the first one. The list would still hold 25 enemies, so today's second-mission test would pass. With the new check the eleventh enemy must take its y from the 31st value, its x from the 32nd and its angle from the 33rd, and the repeated position fails.

The underlying need is for the expectation to keep its place in the sequence from one mission to the next. I therefore move the ExpectedRandom object into the fixture and count the values taken from it in drawsTaken. GoogleTest builds a new fixture for each test, and the random source also starts from its first value in every test, so the two begin together.

The main helper is startMissionAndExpectWave. It notes the enemies already present and the current enemyCount, starts the mission, and requires the list to grow by exactly that count. Then it walks over the earlier enemies, which must be the same objects in the same order, and compares each new enemy with the next three expected values. I keep the start and the check in one function because a start without its check would leave the expected generator behind the real one, and every later comparison in that test would then fail for the wrong reason.

The obvious alternative is to copy the existing loop into each test and skip a hand-computed number of values first. The test for the top of the range already shows how awkward that becomes, since its second loop starts at DRAWS_BEFORE_Y + 3 * world.enemyCount to account for the wave in between. With a counter in the fixture, that test only has to name the position it wants to reach, and skipDrawsTo advances the source and the expectation together.

Calling restartRandom01 before each mission is another option, because then every wave could be compared from the head of the sequence. I reject it because it would hide the very property I want to pin. The game itself never restarts the source, so a later wave has to continue where the previous one stopped.

The top of the range needs one extra rule in the expectation. The 7,245,466th value is (2^32 - 37) / 2^32, and 640 times that is about 640 - 0.0000055. The spacing of floats just below 640 is about 0.00006, so the product rounds to 640.0f. The existing loop's plain conversion would expect 640.0f there, whereas the test rightly requires 0.0f. The helper expectedCoordinate therefore returns 0.0f for a product that is not below 640.0f, and leaves any smaller value as it is.

I write that rule out in the fixture instead of calling foldSeam, which the program's geometry header provides. An expectation that borrows the function under test would follow any mistake made in it. For the same reason the literals 640.0 and 6.2831855f stay in the test as they are. The heading still comes from an Enemy built with the expected angle, just as the present loop does it, so that part checks the angle and not the trigonometry.

With the helper in place, the test for the top of the range becomes stricter at no cost in clarity. Today it looks at y and cy of the front enemy after the first start, and at x and cx of the front enemy after the second. Those four checks stay. In addition, both coordinates, the collision centre and the heading are compared for every enemy of the two waves, so a correction applied to the wrong axis or to the wrong value would show.

One new test runs waves of 10, 15 and 100 enemies in a single game and clears the field after each. These are the first wave size, the size after one growth step and the largest size the tuning header names. The three waves use 30, 45 and 300 values, so the last one ends at value 375. The test also expects the enemy list to be empty after each clearObjects call, which makes sure that the following size check covers the new wave alone.

The last test gains a mission at its end. It already goes through a mission, a reset and a new game, and finds enemyCount back at 10. Starting a mission there must give ten enemies placed by the values from the 31st to the 60th, which shows that neither reset nor newGame rewinds the source. This relies on reset taking no values itself, which is probably so, since its job is only to return the world to the idle state.

There are two points of care. The player in the second-mission test must still expire, so the helper keeps shared pointers only to enemies, and only until it returns. Also, a fatal assertion inside a helper leaves the helper but not the test. If the size is wrong, the calling test goes on and may report further mismatches, but it has failed already. A SCOPED_TRACE with the number of the first value belonging to the enemy makes a failing comparison easy to locate.

The price is some run time in the test for the top of the range, because skipDrawsTo now advances two generators through roughly 34.8 million values instead of one. That is simple arithmetic, so I accept it in return for complete checks of both waves. The fixed expectations for the first enemy, such as dirX of -0.5790945, remain in the first test. Like the zeros expected at the top of the range, they do not depend on ExpectedRandom, so they should stay separate from the shared helper.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <list>
+#include <memory>
+
 namespace {
 
 // A World built in a scratch directory, so the map file's absence is the same everywhere.
@@ -15,6 +19,59 @@
 protected:
     TempWorkDir dir;
     World world;
+    ExpectedRandom expected; // kept in step with the values taken from the random source
+    long drawsTaken = 0;
+
+    double nextExpected()
+    {
+        ++drawsTaken;
+        return expected.next();
+    }
+
+    // Takes values from the random source until `position` of them are gone.
+    void skipDrawsTo(long position)
+    {
+        while (drawsTaken < position) {
+            random01();
+            nextExpected();
+        }
+    }
+
+    // A product that rounds up to 640.0f is 0 on the wrapping world.
+    static float expectedCoordinate(double value)
+    {
+        const auto coordinate = static_cast<float>(value * 640.0);
+        return coordinate < 640.0f ? coordinate : 0.0f;
+    }
+
+    // Starts a mission and checks the wave it adds: world.enemyCount enemies behind those
+    // already there, placed by the values that follow the ones taken so far.
+    void startMissionAndExpectWave()
+    {
+        const std::list<std::shared_ptr<Enemy>> earlier = world.enemies;
+        const auto waveSize = static_cast<std::size_t>(world.enemyCount);
+        world.startMission();
+        ASSERT_EQ(world.enemies.size(), earlier.size() + waveSize);
+        auto it = world.enemies.begin();
+        for (const auto& enemy : earlier) {
+            EXPECT_EQ(*it++, enemy);
+        }
+        // Three values an enemy, y then x then the angle, taken at double precision: only
+        // what is stored is rounded to float.
+        for (; it != world.enemies.end(); ++it) {
+            SCOPED_TRACE(testing::Message() << "enemy placed from draw " << drawsTaken + 1);
+            const Enemy& enemy = **it;
+            const double ry = nextExpected();
+            const double rx = nextExpected();
+            const Enemy heading(0.0f, 0.0f, static_cast<float>(nextExpected() * double{6.2831855f}));
+            EXPECT_EQ(enemy.x, expectedCoordinate(rx));
+            EXPECT_EQ(enemy.y, expectedCoordinate(ry));
+            EXPECT_EQ(enemy.dirX, heading.dirX);
+            EXPECT_EQ(enemy.dirY, heading.dirY);
+            EXPECT_EQ(enemy.cx, enemy.x);
+            EXPECT_EQ(enemy.cy, enemy.y);
+        }
+    }
 
     // The Idle state: no player, no objects, no mission running.
     void expectIdle() const
@@ -34,27 +91,13 @@
 TEST_F(WorldLifecycle, WaveStartsWhereTheRandomSourcePutsIt)
 {
     world.newGame();
-    world.startMission();
+    startMissionAndExpectWave();
     ASSERT_EQ(world.enemies.size(), 10u);
     const Enemy& first = *world.enemies.front();
     EXPECT_FLOAT_EQ(first.x, 464.79953f);
     EXPECT_FLOAT_EQ(first.y, 359.48999f);
     EXPECT_FLOAT_EQ(first.dirX, -0.5790945f);
     EXPECT_FLOAT_EQ(first.dirY, 0.8152605f);
-    // Three values an enemy, y then x then the angle, taken at double precision: only
-    // what is stored is rounded to float.
-    ExpectedRandom expected;
-    for (const auto& enemy : world.enemies) {
-        const double ry = expected.next();
-        const double rx = expected.next();
-        const Enemy heading(0.0f, 0.0f, static_cast<float>(expected.next() * double{6.2831855f}));
-        EXPECT_EQ(enemy->x, static_cast<float>(rx * 640.0));
-        EXPECT_EQ(enemy->y, static_cast<float>(ry * 640.0));
-        EXPECT_EQ(enemy->dirX, heading.dirX);
-        EXPECT_EQ(enemy->dirY, heading.dirY);
-        EXPECT_EQ(enemy->cx, enemy->x);
-        EXPECT_EQ(enemy->cy, enemy->y);
-    }
 }
 
 TEST_F(WorldLifecycle, EnemyFromTheTopOfTheRandomRangeStartsInsideTheWorld)
@@ -65,18 +108,14 @@
     constexpr long DRAWS_BEFORE_Y = 7245465;
     constexpr long DRAWS_BEFORE_X = 34758712;
     world.newGame();
-    for (long draw = 0; draw < DRAWS_BEFORE_Y; ++draw) {
-        random01();
-    }
-    world.startMission();
+    skipDrawsTo(DRAWS_BEFORE_Y);
+    startMissionAndExpectWave();
     EXPECT_EQ(world.enemies.front()->y, 0.0f);
     EXPECT_EQ(world.enemies.front()->cy, 0.0f);
 
     world.clearObjects();
-    for (long draw = DRAWS_BEFORE_Y + 3 * world.enemyCount; draw < DRAWS_BEFORE_X - 1; ++draw) {
-        random01();
-    }
-    world.startMission();
+    skipDrawsTo(DRAWS_BEFORE_X - 1);
+    startMissionAndExpectWave();
     EXPECT_EQ(world.enemies.front()->x, 0.0f);
     EXPECT_EQ(world.enemies.front()->cx, 0.0f);
 }
@@ -104,19 +143,31 @@
 TEST_F(WorldLifecycle, SecondMissionStartAddsASecondWaveAndReplacesThePlayer)
 {
     world.newGame();
-    world.startMission();
+    startMissionAndExpectWave();
     const std::weak_ptr<Player> firstPlayer = world.player;
     world.enemyCount = 15;
-    world.startMission();
+    startMissionAndExpectWave();
     EXPECT_EQ(world.enemies.size(), 25u);
     EXPECT_TRUE(firstPlayer.expired());
+}
+
+TEST_F(WorldLifecycle, WavesAfterAClearedFieldFollowOnInTheRandomSequence)
+{
+    world.newGame();
+    for (const int waveSize : {10, 15, 100}) {
+        world.enemyCount = waveSize;
+        startMissionAndExpectWave();
+        EXPECT_EQ(world.enemies.size(), static_cast<std::size_t>(waveSize));
+        world.clearObjects();
+        EXPECT_TRUE(world.enemies.empty());
+    }
 }
 
 TEST_F(WorldLifecycle, NewGameAndResetKeepWhatTheyShould)
 {
     expectIdle();
     world.newGame();
-    world.startMission();
+    startMissionAndExpectWave();
     world.playerBullets.push_back(std::make_shared<Bullet>(1.0f, 1.0f, 1.0f, 0.0f));
     world.enemyBullets.push_back(std::make_shared<Bullet>(1.0f, 1.0f, 1.0f, 0.0f));
     world.score = 340;
@@ -135,4 +186,8 @@
     EXPECT_EQ(world.score, 0);
     EXPECT_EQ(world.bestScore, 500);
     EXPECT_EQ(world.enemyCount, 10);
+
+    // Neither call rewinds the random source: the next wave goes on from the last one.
+    startMissionAndExpectWave();
+    EXPECT_EQ(world.enemies.size(), 10u);
 }
